When a template's own name contains Chinese quotation marks, the text saying which pattern a voucher resembles puts “…” directly inside “…”, so the reader cannot tell where the name ends. Paired quotation marks within a name should alternate with the outer ones, ‘…’ inside “…” and so on inwards, as Chinese punctuation expects. A name with an opening mark that is never closed should appear exactly as today.

Place builds the name part of the text by putting “ before templateName and ” after it, whatever the name contains. For a template called 计提“五险一金” with number 3, it gives “计提“五险一金”” 3 号. The second opening mark follows the first with nothing closed in between, and two identical closing marks stand together at the end. Template names are probably typed by users, and a quoted term inside one is ordinary, so this deserves proper treatment. Chinese punctuation uses ‘’ for a quotation inside “”, and “” again one level deeper.

Replacing every “ with ‘ and every ” with ’ would handle the simple name but break one that already has two levels: 甲“乙‘丙’” would end up with ‘’ inside ‘’. The mark has to follow from the depth, so I put the quoting into a helper, Quoted, which remembers the marks of the name that are still open. The outer pair is depth zero, so the first mark inside the name is written as ‘, the next level as “, and so on in turn. That name then becomes “甲‘乙“丙”’”. The depth logic does not belong in the expression that Place returns, and Place keeps the space, the number and 号 as they are.

A closing mark counts as closing only if it is of the same kind as the mark opened last. This matters because ’ also serves as an apostrophe: in “Bob’s” the ’ must not end the quotation that “ began. With the kind remembered, that name comes out as “‘Bob’s’”, whereas a bare depth counter would close too early. A closing mark that matches nothing open is copied as it stands. If an opening mark is still unclosed at the end of the name, the depths after it cannot be trusted, so the helper discards the converted text and puts the plain name between the outer marks, which is the present result.

The comparison works on bytes. In UTF-8 each of these marks is a whole sequence that cannot begin in the middle of another character, so copying other text byte by byte is safe. This assumes that the names are encoded like the literals in this code, which they probably are, since Place already joins the two. The marks are kept as std::string, so their lengths come from the values and no number of bytes is written down.

The existing tests use names such as 甲, 乙 and 模板, which contain no marks, so for them Quoted yields the same text as today's concatenation. New tests should pin down 计提“五险一金”, which should give “计提‘五险一金’” 3 号 inside the full message, as well as the two-level name and the apostrophe case. One more should take a name like 甲“乙, whose mark is never closed, and expect “甲“乙” as now. A name that has only ‘’ at its first level should also stay as it is, because ‘’ is already right at that depth.

@@ -23,6 +23,34 @@
     std::vector<std::string> beyond;
     std::set_difference(of.begin(), of.end(), other.begin(), other.end(), std::back_inserter(beyond));
     return beyond.size();
+}
+
+// The name in quotation marks. Paired marks within it are written as their depth asks: ‘’ inside “”, “” inside ‘’.
+// A name with a mark that is opened and never closed is left as it is.
+std::string Quoted(const std::string& name) {
+    static const std::string kOpening[] = {"“", "‘"};
+    static const std::string kClosing[] = {"”", "’"};
+    std::string quoted = kOpening[0];
+    std::vector<std::size_t> open;  // which kind each mark not yet closed is of, the outermost first
+    for (std::size_t i = 0; i < name.size();) {
+        const auto standsHere = [&](const std::string& mark) {
+            return name.compare(i, mark.size(), mark) == 0;
+        };
+        const std::size_t kind = standsHere(kOpening[0]) ? 0 : 1;
+        if (standsHere(kOpening[kind])) {
+            open.push_back(kind);
+            quoted += kOpening[open.size() % 2];
+            i += kOpening[kind].size();
+        } else if (!open.empty() && standsHere(kClosing[open.back()])) {
+            quoted += kClosing[open.size() % 2];
+            i += kClosing[open.back()].size();
+            open.pop_back();
+        } else {
+            quoted += name[i++];
+        }
+    }
+    if (!open.empty()) quoted = kOpening[0] + name;
+    return quoted + kClosing[0];
 }
 
 // Calls take(line) for each distinct line of a sorted list.
@@ -57,7 +85,7 @@
 }
 
 std::string AlikePatterns::Place(std::uint32_t pattern) const {
-    return "“" + known_[pattern].templateName + "” " + known_[pattern].number + " 号";
+    return Quoted(known_[pattern].templateName) + " " + known_[pattern].number + " 号";
 }
 
 std::string AlikePatterns::WordsFor(const std::vector<std::string>& lines) const {
